Tendering (F8) or holding (F10) a sale whose total is zero or less clears the screen without a word, even when goods have been entered. A cashier who forgot a price loses all those lines. Both commands should ask for confirmation before clearing goods that differ from the last loaded or saved state, and leave the sale on screen when the answer is no. An empty screen should still clear without a question.

Both tender and hold commit the open cell editor, recompute the lines and then look at m_pos->total(). In tender, a total of zero or less leads straight to newSale() and a return. In hold, the condition `m_pos->total() > 0 && (...)` is false for such a total, so control falls through to newSale(). Neither path checks whether the grid holds goods. That is harmless for an empty screen, but a zero total can also come from a scanned goods with no price or from a quantity left at zero. The lines are then lost although the cashier asked to take the money or to keep the sale for later.

I want a question at exactly that point. Saving a zero-total sale instead would change the rule that only a sale with a positive total is held, and a flat refusal would take away the quick way to clear a worthless screen. The check therefore sits in a small function, mayClearUnpaid, which both commands call. It takes the grid and the result of changed(), because a free function cannot call that private member itself, and a new member would need a declaration in the class. It uses Messages::questionDestructive, which makes Enter answer No. That suits a counter where a scanner or a hurried cashier may send Enter at any moment.

The question depends on two conditions. Without goods there is nothing to lose, so F8 or F10 on an empty screen clears it as it does today. If the sale does not differ from what was last loaded or saved, the screen holds nothing that the store lacks, so clearing it needs no question either. A held sale whose price is edited down to zero does count as changed and is asked about; if the cashier agrees, the stored version stays as it was, because neither path writes to the store.

Take one new line with quantity 2 and price 0, so the total is 0. Today F10 evaluates `0 > 0`, skips the save and clears the screen. With the check, the cashier is asked whether to clear the sale, with the total in the text; No returns with the line still in the grid, and Yes clears it as before. With quantity 2, price 3 and discount 1 the total is 6, and hold still goes through memberNameReady() and saveSale() before newSale(), with no extra question. In tender, the same total of 6 skips the whole block, as it does now.

A test should cover both commands with a zero-priced line. Answering No must leave the goods and the sale number in place, and answering Yes must give an empty grid. It should also check that an empty screen asks nothing. ScriptedMessages answers Yes when its script runs dry, so existing tests that clear a zero-total sale under it should probably still reach newSale().

@@ -46,6 +46,17 @@
 // Shown by defaultsReady; the next one by memberReady.
 const QString kDefaultsMissing = QStringLiteral("请先设置好POS销售默认参数!");
 const QString kCardFirst = QStringLiteral("请输入会员的卡号!");
+
+// Whether tender and hold may clear a sale whose total is zero or negative, which they do not
+// save. Asks only when the grid has goods that differ from the last load or save: a forgotten
+// price or quantity must not cost the cashier the lines entered.
+bool mayClearUnpaid(const PosGrid &pos, bool changed)
+{
+    if (!changed || !pos.hasGoods())
+        return true;
+    return Messages::questionDestructive(QStringLiteral("提示"),
+                                         QStringLiteral("本单金额为%1,不能收银或挂单,确实要清除本单吗？").arg(numberText(pos.total())));
+}
 
 } // namespace
 
@@ -386,9 +397,11 @@
     // The open cell editor is committed first so a value still being typed counts in the total.
     m_grid->commitOpenEditor();
     m_pos->recompute();
-    // A sale with a zero or negative total is cleared without being saved; one already held stays
-    // in the store.
+    // A sale with a zero or negative total is cleared without being saved, once the cashier agrees
+    // to lose the goods entered; one already held stays in the store.
     if (m_pos->total() <= 0) {
+        if (!mayClearUnpaid(*m_pos, changed()))
+            return;
         newSale();
         return;
     }
@@ -449,10 +462,14 @@
         return;
     m_grid->commitOpenEditor();
     m_pos->recompute();
-    // Only a sale with a positive total is saved; otherwise the screen is cleared and nothing is
-    // held.
-    if (m_pos->total() > 0 && (!memberNameReady() || !saveSale()))
-        return;
+    // Only a sale with a positive total is saved; otherwise nothing is held and the screen is
+    // cleared, once the cashier agrees to lose the goods entered.
+    if (m_pos->total() > 0) {
+        if (!memberNameReady() || !saveSale())
+            return;
+    } else if (!mayClearUnpaid(*m_pos, changed())) {
+        return;
+    }
     newSale();
 }
 
